`copyRects` only copies between two colour targets, so a rendered image cannot be copied into a surface made by `createImageSurface`: the call returns `kGfxInvalidCall`. The pixels of a render-target texture, or of the frame in progress, therefore have no route through the device interface to memory that a caller can lock.

Let `copyRects` accept an image surface as the destination when the source is a colour target, with the same rectangle and point rules as today. Pixels should arrive as A8R8G8B8 words whatever the target's format, and opaque where that format has no alpha. Copies between two colour targets should behave as before.

`copyRects` starts by asking `framebufferOf` for a framebuffer behind the source and another behind the destination, and it returns `kGfxInvalidCall` if either lookup fails. An image surface keeps its pixels in ordinary memory and has no framebuffer, so it always fails the destination lookup. The rest of the function is a loop over `BlitFramebuffer`, which could not write to that memory anyway.

This matters because an image surface is the kind that the device interface lets a caller lock and read. The interface also has `getFrontBuffer`, but that call is about the desktop-sized front buffer. It does not help someone who wants a part of a render-target texture, or the frame before it is presented. `copyRects` already names a source, rectangles and destination points, so it is the natural place for this and no new entry point is needed.

First I need a safe way to recognise the destination. A `GfxSurface*` may be a depth surface made by `createDepthStencilSurface` or a texture level, and those are different classes, so a `static_cast` to `SdlGfxSurface` followed by a call to `image()` would be wrong for them. A `dynamic_cast` gives null for these classes and for a null pointer. The back buffer does have the class `SdlGfxSurface`, so I also test `image()` and set the pointer to null when the surface has no pixel memory. Everything that is not an image surface then takes the old path with the old conditions.

The equal-format rule needs thought. Image surfaces exist only as A8R8G8B8, so keeping `sfmt != dfmt` for them would refuse an X8R8G8B8 or R5G6B5 back buffer, and those are ordinary choices for a back buffer. `ReadPixels` with `GL_BGRA` and `GL_UNSIGNED_INT_8_8_8_8_REV` converts any colour framebuffer to 0xAARRGGBB words, so the rule serves no purpose in this direction. I keep it for copies between two framebuffers and drop it for an image destination.

Alpha is the one channel where the conversion can mislead. An X8R8G8B8 target is probably stored with a real alpha channel in GL, and its top byte then holds whatever the drawing left there. For formats without alpha I therefore OR each word with 0xFF000000. A pixel read as 0x00112233 from an X8R8G8B8 target arrives as 0xFF112233, while 0x40112233 from an A8R8G8B8 target arrives unchanged. A1R5G5B5 does have alpha, so it counts with A8R8G8B8 and its value is left as GL returns it.

For the transfer I could set a pack row length and let GL write straight into the image, but that pixel-store setting would have to be restored afterwards or it would skew later reads. Reading each rectangle tightly packed into `m_copy` and copying its rows from there avoids that state, and the same loop can apply the alpha rule. `m_copy` is already kept as scratch memory for `getFrontBuffer`, so sharing it costs no new member, though its comment has to mention the second user.

As an example, take a source rectangle with left 10, top 20, right 30 and bottom 25, a destination point of (100, 0) and an image 640 pixels wide. Today the call returns `kGfxInvalidCall` and the image is untouched. With the new path the rectangle is 20 by 5, so 100 words are read. Its row 2 begins at word 40 of the scratch memory and lands at word 2 * 640 + 100 = 1380 of the image. No flip is needed, because row 0 is the top row of every target and the image is filled from the top as well.

`GfxCopyRectsFit` still runs before any GL work and uses the image's own size, so an empty or reversed rectangle, or one that leaves the source or the image, is refused with nothing written. That check also makes the pointer arithmetic in the row loop safe. Without rectangles or points the whole source goes to (0, 0), as it does for a blit. An image surface as the source is still refused, since it has no framebuffer to read from.

The branch for images sits after the context is made current and before the scissor test is disabled. The scissor does not affect `ReadPixels`, so this path leaves the scissor alone and has no need of the `invalidate()` that a blit requires. It does change the read binding, so it binds the drawing framebuffer again at the end. The read also waits for queued drawing to finish, which a caller who uses it every frame should expect.

A test should clear a target to a known colour, copy a rectangle to an offset in an image surface, and check the pixels just inside and just outside the destination area. It should do this for an A8R8G8B8 source with partial alpha and for an X8R8G8B8 source. It should also pin down that a rectangle too large for the image, and a depth surface as the destination, still return `kGfxInvalidCall`.

@@ -717,9 +717,10 @@
         *out = new SdlGfxDepthSurface(m_depthSurfaces, m_gl, rb, {width, height, format});
         return kGfxOk;
     }
-    // Copies between two colour targets of the same size class of pixel: both must resolve to a
-    // framebuffer, share a format and be different surfaces. All checks come before the first GL
-    // call, so a refused copy changes nothing.
+    // Copies from a colour target to another one or into an image surface. Two targets must both
+    // resolve to a framebuffer, share a format and be different surfaces; an image surface takes
+    // any colour format, converted to A8R8G8B8. All checks come before the first GL call, so a
+    // refused copy changes nothing.
     GfxResult copyRects(GfxSurface* source, const GfxRect* rects, std::uint32_t count, GfxSurface* dest,
                         const GfxPoint* points) override
     {
@@ -727,8 +728,13 @@
         GLuint df = 0;
         std::uint32_t sfmt = 0;
         std::uint32_t dfmt = 0;
-        if (!framebufferOf(source, sf, sfmt) || !framebufferOf(dest, df, dfmt) || sfmt != dfmt ||
-            source == dest)
+        // The cast gives null for depth surfaces and texture levels, which are other classes; the
+        // back buffer is of this class but has no pixel memory.
+        auto* image = dynamic_cast<SdlGfxSurface*>(dest);
+        if (image && !image->image())
+            image = nullptr;
+        if (!framebufferOf(source, sf, sfmt) ||
+            (!image && (!framebufferOf(dest, df, dfmt) || sfmt != dfmt || source == dest)))
             return kGfxInvalidCall;
         const GfxSurfaceDesc s = source->desc();
         if (!GfxCopyRectsFit(s, dest->desc(), rects, count, points))
@@ -736,6 +742,11 @@
         // Without a rectangle list, one copy is made and count is ignored.
         const std::uint32_t n = rects ? count : 1;
         SDL_GL_MakeCurrent(m_window, m_context);
+        if (image)
+        {
+            copyToImage(sf, sfmt, s, rects, n, points, *image);
+            return kGfxOk;
+        }
         // GL clips framebuffer blits to the scissor rectangle, so a leftover scissor would cut the
         // copy short.
         m_gl.Disable(GL_SCISSOR_TEST);
@@ -801,6 +812,40 @@
     }
 
 private:
+    // The part of copyRects that ends in memory. The caller has checked that the rectangles fit
+    // and has made the context current. Row 0 is the top row on both sides, so nothing is flipped.
+    void copyToImage(GLuint framebuffer, std::uint32_t format, const GfxSurfaceDesc& source,
+                     const GfxRect* rects, std::uint32_t count, const GfxPoint* points,
+                     SdlGfxSurface& image)
+    {
+        // A format without alpha may still have leftovers in that byte, so it is made opaque.
+        const bool alpha = format == kFormatA8R8G8B8 || format == kFormatA1R5G5B5;
+        const std::uint32_t opaque = alpha ? 0u : 0xFF000000u;
+        const std::size_t rowWords = image.desc().width;
+        m_gl.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        m_gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            GfxRect r;
+            GfxPoint p;
+            GfxCopyRect(source, rects, points, i, r, p);
+            const int w = r.right - r.left;
+            const int h = r.bottom - r.top;
+            m_copy.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+            m_gl.ReadPixels(r.left, r.top, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, m_copy.data());
+            const std::uint32_t* from = m_copy.data();
+            for (int y = 0; y < h; ++y)
+            {
+                std::uint32_t* to = image.pixels().data() +
+                                    static_cast<std::size_t>(p.y + y) * rowWords +
+                                    static_cast<std::size_t>(p.x);
+                for (int x = 0; x < w; ++x)
+                    *to++ = *from++ | opaque;
+            }
+        }
+        m_gl.BindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer());
+    }
+
     // Shared by both read-backs. It changes the read binding for the transfer and then binds the
     // drawing target again.
     bool read(GLuint framebuffer, int w, int h, bool flip, std::vector<std::uint32_t>& out, int& width,
@@ -884,7 +929,8 @@
     int m_draw = 0; // the framebuffer the frame is drawn into
     SdlGfxSurface* m_backBuffer = nullptr;
     SdlGfxSurface* m_depth = nullptr;
-    // Scratch memory for getFrontBuffer, kept between calls to save allocating a frame each time.
+    // Scratch memory for getFrontBuffer and copyToImage, kept between calls to save allocating a
+    // frame each time.
     std::vector<std::uint32_t> m_copy;
     std::uint32_t m_refs = 1;
     // Set when a loss is reported and cleared by a successful reset().
